The tests of `Erase` work on lists of a handful of notes, and the expected results are written out by hand. The notes are stored in shared chunks of some hundred, so mistakes at chunk boundaries, in groups of equal time longer than a chunk, or in lists that share their notes can pass unnoticed. Please cover `Erase`, `EraseTimeRange` and `CopyTimeRange` on lists of well over a thousand notes, with expectations derived independently of the list. Include the long notes, undo and redo, and lists that share notes. A failure should point to the first wrong note. Existing checks stay.

The three edits under test are `Erase`, `EraseTimeRange` and `CopyTimeRange`. The checks around the places I want to extend compare a printed list with a literal such as "61@0+10 | 62@0+10". That style is good for showing one rule at a time, and I keep it for that purpose. It cannot grow, though, because nobody writes out the expected text for a list of a thousand notes by hand.

Size matters here because of how the list is stored. `Vrad_NoteListBase` keeps its notes in a chunky vector, a tree over reference-counted chunks of some hundred records, and copies share those chunks until one of them is written. A list of three notes, like the one in `KeepsNotesBehindTheLastTimeWalked`, fits into a single chunk. It probably never exercises a group of equal times that continues in the next chunk, an erasure that takes out whole chunks, or the unsharing of a chunk that another list still uses.

Larger lists are not entirely absent. The check of "60@0+1 | 60@999+1" just before the copying tests belongs to a range erasure that leaves only the two ends of a long list. But in such a case the survivors are two notes, so it says little about order or about notes with equal starts near the edges of the range. For `Erase` I want the same scale with much richer data.

I therefore compute the expectation with a model on a `std::vector<PlainNote>`, the struct that `AddNotes` already takes. `Without` follows the documented rule literally: for each note to erase, it finds the first one with the same tick, pitch and duration and removes it. `TickRange::Has` is the half-open test on the start, and `Select` filters with it. The model is slow and obvious, and it shares no code with the list, which is what makes it worth comparing against.

An alternative would be to check only `Size()` and a few `IsNoteInList` calls on big lists. That misses a wrong order within one tick, and `IsNoteInList` ignores the duration, so a 60-tick note left in place of a 10-tick note would pass. I use that lighter form only where every note has a different tick and the same length, so that it is unambiguous.

The input comes from `ManyNotes`. It draws three pitches, two durations and a step of 0, 1 or 2 ticks, so notes with equal starts and fully equal notes are common. I use `std::mt19937` with a plain modulo instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing seed therefore fails everywhere in the same way.

Comparing two strings of 1500 notes with `EXPECT_EQ` would give an unreadable failure. `FirstDifference` walks the list and the vector together and returns an empty string when they agree. Otherwise it names the index, the note found and the note expected, with "none" for a side that has run out. If the model wants 61@7+10 at index 3 and the list has 62@7+10 there, the message is "3: 62@7+10 instead of 61@7+10".

One concrete input is a group at tick 5 made of 1500 notes 61@5+10 followed by one 62@5+10, with 60@4+10 before it and 60@6+10 behind it. That makes 1503 notes. The other list asks for the 62 and for two of the 61s. The result must have 1500 notes: the 60 at tick 4, then 1498 notes 61@5+10, then the 60 at tick 6. The present small cases would still pass if the search gave up at the end of a chunk, while this one would not, since the 62 stands behind all the 61s.

A second input is sparse instead of dense. The list holds one note on each tick from 0 to 1999, and the other list names ticks 0, 1000, 1999 and 5000. Three notes go and 1997 stay, and I check the direct neighbours at 1, 999, 1001 and 1998. If the walk jumps over the long stretches between the times, this is where an off-by-one in the jump would show.

The long notes need the same treatment, because `Erase` keeps them in step in two ways: it erases from the long note list when both thresholds agree, and makes that list anew otherwise. With a threshold of 50 ticks and durations of 10 and 60, the result must be the remaining notes of 60 ticks either way. So I run the same data with the other list's threshold at 50 and at 51 and expect the same answer from `LastingAtLeast`. Equal notes also have equal durations here, so filtering after the erasure is a valid expectation for both ways.

For sharing, I let one list take the other's notes with `ReplaceData`, which is constant time when the thresholds agree and therefore presumably shares the chunks. Erasing all of them from one list, or a range from the middle, must leave the other list and its long notes exactly as they were. A missing unshare on write would damage the second list without any sign in the first.

The ranges come from `RangesIn`, so that erasing and copying are judged on the same ones. They include the whole list, an empty range, a single tick at the start, in the middle and at the end, a range behind the last note and one that runs backwards. For a backwards range `TickRange::Has` is false for every note, so the erasure must keep everything and the copy must come out empty, which agrees with the stated behaviour for [30,10) that records no step of undo.

Undo deserves a large case for `Erase` and for a list cropped by copying it onto itself. The snapshot shares notes with the list, so a write that reached shared chunks would spoil the state that undo returns to. Both tests compare the full contents after the edit, after `Undo` and after `Redo`, and the cropping test compares the long notes at each of these points as well.

There is one risk of a hollow test: if the two random lists had nothing in common, `Erase` would have nothing to do and the model would agree trivially. The first large test therefore also requires that the model removes something. I keep blank and fractional notes out of the model, because they follow special rules that are better shown by small, explicit examples. The opening comment has to mention the model, and the standard headers it needs join `<string>`.

@@ -1,7 +1,13 @@
-// Erasing the notes of another list; erasing and copying a range.
+// Erasing the notes of another list; erasing and copying a range. Small lists show the rules one by
+// one; lists of many chunks are compared with a plain model, a vector of notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cmn/cmn_assert.h"
 #include "support/note_edits.h"
@@ -33,6 +39,85 @@
                                 static_cast<Vrae_Event const &>(event).AsNoteWithDuration());
 }
 
+// Notes in order of start. Pitch, duration and the step to the next start are drawn from few values,
+// so notes of one time and wholly equal notes are frequent. A seed gives the same notes everywhere.
+std::vector<PlainNote> ManyNotes(int iNum, unsigned iSeed) {
+  std::mt19937 random(iSeed);
+  std::vector<PlainNote> notes;
+  long long tick = 0;
+  for (int i = 0; i < iNum; ++i) {
+    tick += static_cast<long long>(random() % 3);
+    int const pitch = 60 + static_cast<int>(random() % 3);
+    long long const ticks = random() % 2 == 0 ? 10 : 60;
+    notes.push_back({pitch, tick, ticks});
+  }
+  return notes;
+}
+
+void Refill(Vrad_NoteListBase & ioList, std::vector<PlainNote> const & iNotes) {
+  ioList.Clear();
+  AddNotes(ioList, iNotes);
+}
+
+// The model of Erase: for each note that is to go, the first equal one goes.
+std::vector<PlainNote> Without(std::vector<PlainNote> iNotes, std::vector<PlainNote> const & iGone) {
+  for (PlainNote const & gone : iGone) {
+    auto const found = std::find_if(iNotes.begin(), iNotes.end(), [&gone](PlainNote const & iNote) {
+      return iNote.mTick == gone.mTick && iNote.mPitch == gone.mPitch &&
+             iNote.mTicks == gone.mTicks;
+    });
+    if (found != iNotes.end()) iNotes.erase(found);
+  }
+  return iNotes;
+}
+
+template <class TCondition>
+std::vector<PlainNote> Select(std::vector<PlainNote> const & iNotes, TCondition iCondition) {
+  std::vector<PlainNote> result;
+  std::copy_if(iNotes.begin(), iNotes.end(), std::back_inserter(result), iCondition);
+  return result;
+}
+
+// The model of the long notes.
+std::vector<PlainNote> LastingAtLeast(std::vector<PlainNote> const & iNotes, long long iTicks) {
+  return Select(iNotes, [iTicks](PlainNote const & iNote) { return iNote.mTicks >= iTicks; });
+}
+
+// From the start, included, to the end, excluded; backwards it has no note.
+struct TickRange {
+  long long mStart;
+  long long mEnd;
+  bool Has(PlainNote const & iNote) const { return iNote.mTick >= mStart && iNote.mTick < mEnd; }
+};
+std::vector<PlainNote> StartingIn(std::vector<PlainNote> const & iNotes, TickRange iRange) {
+  return Select(iNotes, [iRange](PlainNote const & iNote) { return iRange.Has(iNote); });
+}
+std::vector<PlainNote> StartingOutside(std::vector<PlainNote> const & iNotes, TickRange iRange) {
+  return Select(iNotes, [iRange](PlainNote const & iNote) { return !iRange.Has(iNote); });
+}
+
+// All, none, single ticks, a stretch in the middle, behind the last note, and backwards.
+std::vector<TickRange> RangesIn(std::vector<PlainNote> const & iNotes) {
+  long long const last = iNotes.back().mTick;
+  return {{0, last + 1},        {0, 0},           {0, 1},
+          {1, last},            {last / 3, last / 2}, {last / 2, last / 2 + 1},
+          {last, last + 1},     {last + 1, last + 100}, {last / 2, last / 3}};
+}
+
+// Empty if the list holds just these notes in this order; else the first place where it does not.
+std::string FirstDifference(Vrad_NoteListBase & iList, std::vector<PlainNote> const & iExpected) {
+  Vrad_NoteListBase::FullNotesInRangeIter iter(&iList);
+  for (std::size_t i = 0; i < iExpected.size() || iter.IsMore(); ++i) {
+    std::string const actual = iter.IsMore() ? Print(*iter) : "none";
+    std::string expected = "none";
+    if (i < iExpected.size())
+      expected = Print(StoredNote(iExpected[i].mPitch, iExpected[i].mTick, iExpected[i].mTicks));
+    if (actual != expected) return std::to_string(i) + ": " + actual + " instead of " + expected;
+    ++iter;
+  }
+  return "";
+}
+
 }  // namespace
 
 // With an empty other list no time is walked, so nothing is announced and even the blank note
@@ -74,6 +159,21 @@
   EXPECT_EQ("60@0+10 | 62@9+10", Print(mOther));
 }
 
+// Far more notes than one chunk holds, with many groups of one time and many equal notes.
+TEST_F(Vrad_NoteList_Erase, OfManyNotesRemovesWhatTheModelRemoves) {
+  for (unsigned const seed : {1u, 2u, 3u}) {
+    std::vector<PlainNote> const notes = ManyNotes(1500, seed);
+    std::vector<PlainNote> const gone = ManyNotes(1000, seed + 100);
+    std::vector<PlainNote> const left = Without(notes, gone);
+    EXPECT_LT(left.size(), notes.size()) << "seed " << seed;  // else there is nothing to test
+    Refill(mList, notes);
+    Refill(mOther, gone);
+    mList.Erase(&mOther);
+    EXPECT_EQ("", FirstDifference(mList, left)) << "seed " << seed;
+    EXPECT_EQ("", FirstDifference(mOther, gone)) << "seed " << seed;
+  }
+}
+
 // Each note of the other list matches a pitch of this list, but never at the same time, so nothing
 // goes. The list is still announced.
 TEST_F(Vrad_NoteList_Erase, OfNotesThatAreNotThereAnnouncesAndKeepsAll) {
@@ -159,6 +259,35 @@
   AddNotes(mOther, {{60, 0, 10}, {60, 0, 10}});
   mList.Erase(&mOther);
   EXPECT_EQ("61@0+10 | 62@0+10", Print(mList));
+}
+
+// The group at tick 5 is longer than a chunk, and 62 stands at its very end. Of the 1500 equal notes
+// before it two go; the notes at ticks 4 and 6 frame what is left.
+TEST_F(Vrad_NoteList_Erase, SearchesAGroupOfManyNotesToItsEnd) {
+  AddNote(mList, 60, 4, 10);
+  for (int i = 0; i < 1500; ++i)
+    AddNote(mList, 61, 5, 10);
+  AddNotes(mList, {{62, 5, 10}, {60, 6, 10}});
+  AddNotes(mOther, {{62, 5, 10}, {61, 5, 10}, {61, 5, 10}});
+  mList.Erase(&mOther);
+  std::vector<PlainNote> left(1500, PlainNote{61, 5, 10});
+  left.front() = PlainNote{60, 4, 10};
+  left.back() = PlainNote{60, 6, 10};
+  EXPECT_EQ("", FirstDifference(mList, left));
+}
+
+// Three notes go, the first and the last among them. Their neighbours stay, and tick 5000 lies
+// behind the end of the list.
+TEST_F(Vrad_NoteList_Erase, OfNotesFarApartLeavesAllBetweenThem) {
+  for (int i = 0; i < 2000; ++i)
+    AddNote(mList, 60, i, 1);
+  AddNotes(mOther, {{60, 0, 1}, {60, 1000, 1}, {60, 1999, 1}, {60, 5000, 1}});
+  mList.Erase(&mOther);
+  EXPECT_EQ(1997u, mList.Size());
+  for (long long const tick : {0, 1000, 1999})
+    EXPECT_FALSE(mList.IsNoteInList(TimedNote(60, tick, 1))) << tick;
+  for (long long const tick : {1, 999, 1001, 1998})
+    EXPECT_TRUE(mList.IsNoteInList(TimedNote(60, tick, 1))) << tick;
 }
 
 // Only the group at tick 0 is searched. 60@5 stays although its event matches, because the other
@@ -271,6 +400,20 @@
   EXPECT_EQ("", PrintLongNotes(mList));
 }
 
+// After ReplaceData the two lists have the same notes in common storage. Emptying the one must not
+// reach the other, nor its long notes.
+TEST_F(Vrad_NoteList_Erase, OfAListThatSharesItsNotesLeavesThatListAlone) {
+  SetThresholds(50);
+  std::vector<PlainNote> const notes = ManyNotes(1500, 4);
+  AddNotes(mOther, notes);
+  mList.ReplaceData(&mOther);
+  mList.Erase(&mOther);
+  EXPECT_EQ("", Print(mList));
+  EXPECT_EQ("", PrintLongNotes(mList));
+  EXPECT_EQ("", FirstDifference(mOther, notes));
+  EXPECT_EQ("", FirstDifference(*mOther.GetLongNoteList(), LastingAtLeast(notes, 50)));
+}
+
 // Both thresholds equal, so the long notes are erased by the same list. The note put straight into
 // the long-note list is left as is.
 TEST_F(Vrad_NoteList_Erase, ErasesTheLongNotesWhenBothThresholdsAgree) {
@@ -317,6 +460,36 @@
   EXPECT_EQ("61@0+50", PrintLongNotes(mList));
 }
 
+// At 50 the long notes are erased, at 51 they are made anew; the outcome is the same.
+TEST_F(Vrad_NoteList_Erase, KeepsManyLongNotesInStepWithAnyThresholdOfTheOther) {
+  SetThresholds(50);
+  std::vector<PlainNote> const notes = ManyNotes(1500, 5);
+  std::vector<PlainNote> const gone = ManyNotes(1000, 105);
+  std::vector<PlainNote> const longLeft = LastingAtLeast(Without(notes, gone), 50);
+  for (long long const threshold : {50, 51}) {
+    mOther.SetLongNoteDuration(TickLength(threshold));
+    Refill(mList, notes);
+    Refill(mOther, gone);
+    mList.Erase(&mOther);
+    EXPECT_EQ("", FirstDifference(*mList.GetLongNoteList(), longLeft)) << threshold;
+  }
+}
+
+// The snapshots share notes with the list, and no erasure may show in them.
+TEST_F(Vrad_NoteList_Erase, OfManyNotesIsOneStepOfUndo) {
+  std::vector<PlainNote> const notes = ManyNotes(1500, 6);
+  std::vector<PlainNote> const gone = ManyNotes(1000, 106);
+  std::vector<PlainNote> const left = Without(notes, gone);
+  AddNotes(mList, notes);
+  AddNotes(mOther, gone);
+  EXPECT_TRUE(Do([this] { mList.Erase(&mOther); }));
+  EXPECT_EQ("", FirstDifference(mList, left));
+  Ndo_gManager.Undo();
+  EXPECT_EQ("", FirstDifference(mList, notes));
+  Ndo_gManager.Redo();
+  EXPECT_EQ("", FirstDifference(mList, left));
+}
+
 // Do is true when one undo step was recorded. The printout gives the state after the erase, after
 // undo and after redo, with the long notes in parentheses.
 TEST_F(Vrad_NoteList_Erase, IsOneStepOfUndo) {
@@ -335,6 +508,20 @@
   AddNotes(mList, {{60, 9, 100}, {61, 10, 1}, {62, 15, 100}, {63, 19, 1}, {64, 20, 1}});
   mList.EraseTimeRange(TickTime(10), TickTime(20));
   EXPECT_EQ("60@9+100 | 64@20+1", Print(mList));
+}
+
+// Each range is taken out of the full list; the long notes lose the same stretch.
+TEST_F(Vrad_NoteList_EraseTimeRange, OfManyNotesKeepsWhatTheModelKeeps) {
+  SetThresholds(50);
+  std::vector<PlainNote> const notes = ManyNotes(1500, 7);
+  for (TickRange const & range : RangesIn(notes)) {
+    std::vector<PlainNote> const left = StartingOutside(notes, range);
+    Refill(mList, notes);
+    mList.EraseTimeRange(TickTime(range.mStart), TickTime(range.mEnd));
+    EXPECT_EQ("", FirstDifference(mList, left)) << range.mStart << " to " << range.mEnd;
+    EXPECT_EQ("", FirstDifference(*mList.GetLongNoteList(), LastingAtLeast(left, 50)))
+        << range.mStart << " to " << range.mEnd;
+  }
 }
 
 // No note starts in [11,20); [10,10) is empty; and [30,10) runs backwards. None of them records a
@@ -390,12 +577,40 @@
   EXPECT_EQ("60@0+1 | 60@999+1", Print(mList));
 }
 
+// The other list took its notes from this one, and keeps them when a stretch goes here.
+TEST_F(Vrad_NoteList_EraseTimeRange, LeavesAListThatSharesItsNotesAlone) {
+  SetThresholds(50);
+  std::vector<PlainNote> const notes = ManyNotes(1500, 8);
+  AddNotes(mList, notes);
+  mOther.ReplaceData(&mList);
+  mList.EraseTimeRange(TickTime(100), TickTime(900));
+  EXPECT_EQ("", FirstDifference(mList, StartingOutside(notes, TickRange{100, 900})));
+  EXPECT_EQ("", FirstDifference(mOther, notes));
+  EXPECT_EQ("", FirstDifference(*mOther.GetLongNoteList(), LastingAtLeast(notes, 50)));
+}
+
 // The target's own note 99@0 is replaced, and the same half-open start-time rule picks the notes.
 TEST_F(Vrad_NoteList_CopyTimeRange, ReplacesTheTargetByTheNotesThatStartInTheRange) {
   AddNotes(mList, {{60, 9, 100}, {61, 10, 1}, {62, 15, 100}, {63, 19, 1}, {64, 20, 1}});
   AddNotes(mOther, {{99, 0, 1}});
   mList.CopyTimeRange(&mOther, TickTime(10), TickTime(20));
   EXPECT_EQ("61@10+1 | 62@15+100 | 63@19+1", Print(mOther));
+}
+
+// The target starts each time with a long note of its own, which must be gone from both its lists.
+TEST_F(Vrad_NoteList_CopyTimeRange, OfManyNotesCopiesWhatTheModelCopies) {
+  SetThresholds(50);
+  std::vector<PlainNote> const notes = ManyNotes(1500, 9);
+  AddNotes(mList, notes);
+  for (TickRange const & range : RangesIn(notes)) {
+    std::vector<PlainNote> const copied = StartingIn(notes, range);
+    Refill(mOther, {{99, 0, 60}});
+    mList.CopyTimeRange(&mOther, TickTime(range.mStart), TickTime(range.mEnd));
+    EXPECT_EQ("", FirstDifference(mOther, copied)) << range.mStart << " to " << range.mEnd;
+    EXPECT_EQ("", FirstDifference(*mOther.GetLongNoteList(), LastingAtLeast(copied, 50)))
+        << range.mStart << " to " << range.mEnd;
+  }
+  EXPECT_EQ("", FirstDifference(mList, notes));
 }
 
 // Only the target and its long notes are announced; the source keeps its notes and long notes.
@@ -461,6 +676,23 @@
   mList.CopyTimeRange(&mList, TickTime(10), TickTime(30));
   EXPECT_EQ("61@10+60 | 62@20+6", Print(mList));
   EXPECT_EQ("61@10+60", PrintLongNotes(mList));
+}
+
+// Source and target are one list of many chunks; undo brings back what was cropped on both sides.
+TEST_F(Vrad_NoteList_CopyTimeRange, OntoItselfCropsManyNotesInOneStepOfUndo) {
+  SetThresholds(50);
+  std::vector<PlainNote> const notes = ManyNotes(1500, 10);
+  std::vector<PlainNote> const cropped = StartingIn(notes, TickRange{100, 900});
+  AddNotes(mList, notes);
+  EXPECT_TRUE(Do([this] { mList.CopyTimeRange(&mList, TickTime(100), TickTime(900)); }));
+  EXPECT_EQ("", FirstDifference(mList, cropped));
+  EXPECT_EQ("", FirstDifference(*mList.GetLongNoteList(), LastingAtLeast(cropped, 50)));
+  Ndo_gManager.Undo();
+  EXPECT_EQ("", FirstDifference(mList, notes));
+  EXPECT_EQ("", FirstDifference(*mList.GetLongNoteList(), LastingAtLeast(notes, 50)));
+  Ndo_gManager.Redo();
+  EXPECT_EQ("", FirstDifference(mList, cropped));
+  EXPECT_EQ("", FirstDifference(*mList.GetLongNoteList(), LastingAtLeast(cropped, 50)));
 }
 
 // Afterwards the target and the source change independently: edits to one never show in the other,
